Several kernel tests cannot be relied on to report their own failures. Where a test checks the last error, a code left by an earlier call can satisfy it. A thread stuck on the critical section hangs the whole run, and a failed wait ends that test while threads may still use its data. If writing to a pipe without a reader raises a signal, the test program dies. The closed-handle test does not try waiting or closing again once new events exist. Each such fault should show up as a failure of its own test, and the rest of the run should continue.

These tests cover calls that can go wrong in awkward ways: a thread that cannot be created, a lock that does not wake a waiter, a write that raises SIGPIPE. When the kernel layer is correct, they pass. The weakness is what happens when it is not correct. Some checks would still pass, and others would stop the whole test program instead of marking one test as failed.

The first cause is the last-error value. It is state that a later call overwrites only if it sets an error itself. The thread-creation test reads `GetLastError` right after `CreateThread` and prints `error != 0`, but it does not clear the value beforehand. The child process is a fork, so it probably starts with whatever error the parent's thread held last.

Suppose that leftover value is 6, `ERROR_INVALID_HANDLE`, and that `CreateThread` returns null without setting any error. At present `error` is 6 and the line reads "error 1", as if the failure had been reported properly. With `SetLastError(ERROR_SUCCESS)` called just before, `error` is 0, the line reads "error 0", and the comparison with the expected output fails.

The same reset belongs before the wait on the closed handle, the write to the broken pipe and the lookup of `NoSuchFunction`. These three compare with a specific code, so a wrong pass is less likely. It remains possible when tests are repeated in one process, because an earlier round may leave exactly the expected code behind. Clearing the value ties each check to the call it is about, and correct calls are unaffected.

The second cause is in the critical-section test. `shared` is a local variable and its address goes to every thread. The waiting loop uses `ASSERT_EQ`, which returns from the test at the first wait that does not succeed. The remaining threads could then go on locking and counting in a stack frame that no longer exists. The wait also uses `INFINITE`, so a thread that is never let into the section makes the run hang without any message, although that is one of the faults this test is meant to catch.

Replacing `INFINITE` with a time limit alone would make the first problem worse, since a timeout is precisely the case in which a thread is still running. So I need both a limit and a lifetime that can outlast the test. I put the shared object on the heap in a `unique_ptr` and give each wait 30 seconds. If any wait fails, I release the pointer on purpose, so the object stays valid for whichever thread still uses it. That leaks one small object in a run that is already failing, which is far better than memory corruption in a later test.

Once one wait has failed, the remaining handles are polled with a timeout of 0, so several stuck threads do not each cost another 30 seconds. For example, if the first wait returns `WAIT_TIMEOUT`, which is 258, the present code would never get that far, because its wait does not end. The new code records a failure, polls the others, closes every handle and returns without reading `Count`, which another thread could still be changing. When all waits succeed, the count is compared and the section is deleted as before. I also check the result of `CreateThread`, so that a missing thread is named as such and not only seen as a failed wait.

Running this test in a child process would also bound its duration, because `RunInChild` waits at most 30 seconds by default. I decide against it. Starting threads in a process forked from one that may already have had threads adds conditions that have nothing to do with the lock, and the individual wait results would have to be passed back as text.

The pipe test is the opposite case. Its name says the write must not kill the process, yet it performs the write in the test process itself. If the layer let SIGPIPE through with its default action, the program would end there, with standard output still pointing at the pipe, and no failure would be printed. A child process is the right tool here, because `RunInChild` reports the signal that killed the child. The test can then expect `child.Signal` to be 0, and a fault appears as an ordinary failed expectation.

Inside the child I keep the order of the descriptor calls: standard output is saved, replaced, used for the write and restored before anything is printed. A correct write gives "ok 0 error 232", where 232 is `ERROR_NO_DATA`, and I build the expected text from the constant. Today's assertion on `pipe` cannot report usefully from within a child, so when `pipe` fails the body simply returns. The output is then empty, which does not match the expected text, so the test still fails.

The closed-handle test has a gap of the same kind. Inside its loop it tries only `SetEvent` on the old handle, and it does so in one expression with `SetEvent(event)`, where `&&` skips the old handle if the first call fails. Waiting on the old handle and closing it are tried only before the loop creates any event. A stale `CloseHandle` that closed a new event would therefore go unnoticed.

I check all three calls on `first` in every round, while the new event is still unsignalled. The wait on `event` must then give `WAIT_TIMEOUT`, which also shows that the refused `SetEvent(first)` did not signal it. Only after that does the test set `event` and expect it to be signalled. These expectations follow from the creation arguments, since the event is manual-reset and starts unsignalled. The tests should keep passing on a correct layer, and I still have to run them to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
         const rlim_t limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (4 << 20);
         const rlimit space{limit, limit};
         ::setrlimit(RLIMIT_AS, &space);
+        // An error that an earlier call left must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         // A stack larger than any an earlier test's thread left for reuse.
         HANDLE thread = CreateThread(
             nullptr, 1 << 26, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
@@ -49,8 +52,12 @@
     struct Shared {
         CRITICAL_SECTION Lock;
         long Count = 0;
-    } shared;
-    InitializeCriticalSection(&shared.Lock);
+    };
+    // Milliseconds that a thread may take to end before it counts as stuck.
+    constexpr DWORD Patience = 30000;
+    // On the heap, so that it can outlive the test if a thread is stuck.
+    auto shared = std::make_unique<Shared>();
+    InitializeCriticalSection(&shared->Lock);
     auto work = [](LPVOID parameter) -> DWORD {
         auto* s = static_cast<Shared*>(parameter);
         for (int i = 0; i < Rounds; ++i) {
@@ -67,14 +74,25 @@
         return 0;
     };
     HANDLE threads[Threads];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, work, &shared, 0, nullptr);
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, work, shared.get(), 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    bool ended = true;
     for (HANDLE thread : threads) {
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), Signalled);
+        // After one failed wait the other threads are given no more time.
+        const DWORD result = WaitForSingleObject(thread, ended ? Patience : 0);
+        EXPECT_EQ(result, Signalled);
+        ended = ended && result == Signalled;
         CloseHandle(thread);
     }
-    EXPECT_EQ(shared.Count, static_cast<long>(Threads) * Rounds);
-    DeleteCriticalSection(&shared.Lock);
+    if (!ended) {
+        // A thread may still be using the section and the counter: leave them.
+        static_cast<void>(shared.release());
+        return;
+    }
+    EXPECT_EQ(shared->Count, static_cast<long>(Threads) * Rounds);
+    DeleteCriticalSection(&shared->Lock);
 }
 
 // A closed handle stays refused, also after its slot in the table has been
@@ -82,33 +100,46 @@
 TEST(Handles, AClosedHandleIsRefusedAfterItsSlotIsReused) {
     HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(first));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(first));
     for (int round = 0; round < 300; ++round) {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(event, first);
-        EXPECT_TRUE(SetEvent(event) && !SetEvent(first));
+        // Calls with the closed handle leave the new event as it was.
+        EXPECT_FALSE(SetEvent(first));
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+        EXPECT_FALSE(CloseHandle(first));
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), Signalled);
         ASSERT_TRUE(CloseHandle(event));
     }
 }
 
 TEST(FileCalls, WriteToAPipeWithoutReaderFailsInsteadOfKillingTheProcess) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    // Standard output is back before any assertion can print to it.
-    const int saved = ::dup(1);
-    ::dup2(ends[1], 1);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written, nullptr);
-    const DWORD error = GetLastError();
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(ends[1]);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_DATA));
+    // In a child, so that a signal from the write fails this test alone.
+    auto child = TestSupport::RunInChild([] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the missing output fails the test
+        ::close(ends[0]);
+        // Standard output is back before the result is printed to it.
+        const int saved = ::dup(1);
+        ::dup2(ends[1], 1);
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written, nullptr);
+        const DWORD error = GetLastError();
+        ::dup2(saved, 1);
+        ::close(saved);
+        ::close(ends[1]);
+        std::printf("ok %d error %u\n", ok, error);
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(child.Signal, 0);
+    EXPECT_EQ(child.StdOut, "ok 0 error " + std::to_string(ERROR_NO_DATA) + "\n");
 }
 
 TEST(Modules, ProgramIsFoundByItsFileNameAndKernel32IsCountedAndExportsItsFunctions) {
@@ -121,6 +152,7 @@
     EXPECT_EQ(LoadLibraryA("kernel32"), kernel);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")),
               reinterpret_cast<void*>(&GetDiskFreeSpaceExA));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // Loaded twice, so freed twice.
